Some tests for the benchmark start screen clean up only in their last lines. When a fatal check stops such a test early, its clean-up is skipped. The index-table test then leaves its temporary folder on disk, and the preset chooser can keep a pointer to data files that are already destroyed. The prompt test and the exit-picture test leave their window undestroyed. One failure can therefore disturb later tests in the same process and hide the real cause. These three tests should clean up however they end, with their present checks unchanged.

The weakness is in how three tests end, not in what they check. A failed `ASSERT_*` in GoogleTest returns from the test body at once. Any clean-up written as ordinary statements at the bottom of the body is therefore skipped exactly when something has gone wrong. The index-table test, the prompt test and the exit-picture test all keep their clean-up there.

The index-table test has the most to lose. For each row it builds a folder named `calyxo_tables_` plus the process id, opens a local `CFileDataManager` on it, and passes that object's address to `SetPresetDataFiles`. Only the last lines of the loop body set the pointer back to null, clear the pack list and remove the folder. The comment beside the call says the pointer is reset before the object goes, but that holds only when the row runs to its end.

Take the row with `nArchive` 4 and `CUT`, and suppose `OpenIndexTables` returns false. Today `ASSERT_TRUE(files.OpenIndexTables(...))` returns, and the folder with its tables stays in the temp directory, because the closing `remove_all` is never reached. If a fatal check fails after `SetPresetDataFiles(&files)` instead, `files` is destroyed on return while the chooser's checks still hold its address. The next preset click in the same process that reads those tables would then use a dead object, probably far from the check that failed.

The two window tests have a smaller version of the same problem. In the prompt test, `ASSERT_NE(nullptr, start->GetChooser())` comes after the window has been hung under the UI manager and shown. If `GetChooser()` is null, `start->Destroy()` never runs. In the exit-picture test, `ASSERT_NE(nullptr, window->GetPicture())` skips `window->Destroy()` in the same way, for example in the first row at 1024 by 768. The shared test scope may tidy up some of this, but I would not let these tests depend on that.

I want the clean-up tied to scope, so that it runs on a normal end, on a fatal check and on an exception alike. For the tables I add a small class, `CTableFolder`, which owns both the path and the `CFileDataManager`. Its constructor works out the folder name and removes a leftover folder, as the loop does now. Its destructor sets the preset data files to null, clears the pack list and removes the folder, in the same order as the present closing lines.

Resetting the pointer in the fixture's `TearDown` would be shorter, but it solves only part of the problem. The folder would still be left behind, and the pointer would still dangle between the end of the test body and `TearDown`. Turning the fatal checks into `EXPECT_*` is no answer either, because the code after them relies on what they establish, such as a non-null picture. For the windows, a `std::unique_ptr` whose deleter calls `Destroy` is enough, since the prompt test's comment already says that such a window is ended with `Destroy` and not with `delete`.

Order needs some care. `CTableFolder` is declared before the chooser in the loop body, so the chooser, which is created after the tables are opened, is destroyed before the folder object. The chooser therefore never outlives the data files it may ask about. Inside the class, `m_Files` is still alive while the destructor body runs, so the pack list is cleared before the folder is removed. That matters because Windows refuses to delete files that are still open. On a passing row the chooser now goes before the pointer is reset, where today it goes after, and I see no reason for its destructor to mind.

There is one new situation: if writing the folder fails, the destructor clears the pack list of a manager that has opened nothing. Clearing an empty list should be harmless, though that is worth confirming in `CFileDataManager`. The folder removal uses the overload that takes an error code, so a missing folder or a locked file does not make the destructor throw.

For the windows, a passing run behaves as before. The prompt test's owner goes out of scope at the end of the body, which is where `start->Destroy()` stands today, and so before `TearDown`. In the exit-picture test the owner lives inside the loop, so each of the three windows is destroyed before the next row sets a new screen size. `AddChild` gets the raw pointer through `get()`, and the remaining calls work through `->` unchanged.

I keep `StopPlayback` at the end of each table row, because the rows share one recorder, and the fixture's `TearDown` can cover an early exit. No check is dropped or loosened, and the new code needs no further header. The existing rows should pass as they do now. Forcing one of the fatal checks to fail locally is the way to confirm that no `calyxo_tables_` folder remains; a permanent test for that would have to fail on purpose, so I do not add one.

@@ -63,6 +63,53 @@
         return true;
     }
 };
+
+// A folder for index tables and the data files opened from it. The clean-up is in the destructor,
+// so a fatal check that ends a test early leaves behind neither the folder nor a pointer to data
+// files that are gone.
+class CTableFolder {
+public:
+    CTableFolder()
+    {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        // The process id in the folder's name keeps test programs that run at the same time apart.
+        m_Root = std::filesystem::path(temp) / (L"calyxo_tables_" + std::to_wstring(GetCurrentProcessId()));
+        // A folder left by an earlier run is removed first.
+        Remove();
+    }
+    ~CTableFolder()
+    {
+        SetPresetDataFiles(nullptr);
+        // The pack list is emptied before the folder is removed, because Windows refuses to delete
+        // files that are still held open.
+        m_Files.GetMainPackList().Clear();
+        Remove();
+    }
+    CTableFolder(const CTableFolder&) = delete;
+    CTableFolder& operator=(const CTableFolder&) = delete;
+
+    const std::filesystem::path& Root() const { return m_Root; }
+    CFileDataManager& Files() { return m_Files; }
+
+private:
+    // The error code makes the call report a missing folder without throwing.
+    void Remove()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_Root, ec);
+    }
+
+    std::filesystem::path m_Root;
+    CFileDataManager m_Files;
+};
+
+// Holds a window made with new and ends it with Destroy, not delete, however the test is left.
+struct S_WINDOW_DESTROYER {
+    void operator()(CUIWindow* window) const { window->Destroy(); }
+};
+template <class TWindow>
+using WindowOwner = std::unique_ptr<TWindow, S_WINDOW_DESTROYER>;
 
 // Option targets, display modes, user options, the replay host and the graphics device are shared
 // by the whole process. The fixture puts its own in their place, so a preset can be applied and a
@@ -416,17 +463,11 @@
         {"master table cut in half", 4, CUT, L"The benchmark cannot start: Data\\0004.tbl could not be read."},
         {"sound table of zero bytes", 6, EMPTY, L"The benchmark cannot start: Data\\0006.tbl could not be read."},
     };
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
     for (const auto& c : cases) {
         const std::string row = c.pszRow;
-        // The process id in the folder's name keeps test programs that run at the same time apart.
-        // A folder left by an earlier run is removed first; the error code makes that call report
-        // a missing folder without throwing.
-        const std::filesystem::path root =
-            std::filesystem::path(temp) / (L"calyxo_tables_" + std::to_wstring(GetCurrentProcessId()));
-        std::error_code ec;
-        std::filesystem::remove_all(root, ec);
+        // Declared before the chooser, so that the data files outlive it.
+        CTableFolder folder;
+        const std::filesystem::path& root = folder.Root();
         {
             // Three files in each archive, so that a table holds several records.
             tools::CDataFolderWriter writer(root.string());
@@ -441,13 +482,12 @@
             const std::filesystem::path table = root / L"Data" / (L"000" + std::to_wstring(c.nArchive) + L".tbl");
             std::filesystem::resize_file(table, std::filesystem::file_size(table) / 2);
         }
-        CFileDataManager files;
         // Opening is expected to succeed in each row, the broken ones included. The damage has to
         // be found by the check behind the button, not by this result.
-        ASSERT_TRUE(files.OpenIndexTables(root.wstring())) << row;
-        // The chooser's checks get a pointer to an object that lives for one row only, so it is
-        // set back to null below before that object goes.
-        SetPresetDataFiles(&files);
+        ASSERT_TRUE(folder.Files().OpenIndexTables(root.wstring())) << row;
+        // The chooser's checks get a pointer to an object that lives for one row only. The folder
+        // sets it back to null before that object goes.
+        SetPresetDataFiles(&folder.Files());
         CPresetChooserWindow chooser;
         chooser.Build();
         targets.calls.clear();
@@ -471,21 +511,16 @@
                 EXPECT_FALSE(chooser.GetButton(i)->GetStateWord() & UI_WORD_DISABLED) << row << ", button " << i;
         }
         CPacketRecorder::Instance().StopPlayback();
-        SetPresetDataFiles(nullptr);
-        // The pack list is emptied before the folder is removed, because Windows refuses to delete
-        // files that are still held open.
-        files.GetMainPackList().Clear();
-        std::filesystem::remove_all(root, ec);
     }
 }
 
 TEST_F(BenchmarkStartTest, ThePromptGoesOnAKeyAndTheChooserComes)
 {
     UseModes({ModeEntry(0, 1024, 768)});
-    // The window is made with new and ended with Destroy, not delete. It is hung under the manager
-    // before it is built, as the start screen is a child of the UI's root.
-    CBenchmarkStartWindow* start = new CBenchmarkStartWindow();
-    CUIManager::GetBuilt().AddChild(start);
+    // The window is made with new and ended by its owner with Destroy, not delete. It is hung under
+    // the manager before it is built, as the start screen is a child of the UI's root.
+    const WindowOwner<CBenchmarkStartWindow> start(new CBenchmarkStartWindow());
+    CUIManager::GetBuilt().AddChild(start.get());
     start->Build();
     start->Show();
     ASSERT_NE(nullptr, start->GetChooser());
@@ -502,7 +537,6 @@
     EXPECT_FALSE(start->GetChooser()->IsOwnHidden());
     // After the swap the start window itself is neither a tab stop nor a mouse target.
     EXPECT_FALSE(start->GetStyle() & (UI_STYLE_TAB_STOP | UI_STYLE_MOUSE_TARGET));
-    start->Destroy();
 }
 
 // At 800 x 600 the logo is at 325, 58 and its mark at 615, 233. At 1024 x 768 the logo is at 412,
@@ -563,11 +597,10 @@
     } cases[] = {{1024, 768, 100}, {1280, 1024, 200}, {800, 600, 100}};
     for (const auto& c : cases) {
         g_UIRenderer.SetScreenSize(c.w, c.h);
-        CBenchmarkExitWindow* window = new CBenchmarkExitWindow();
+        const WindowOwner<CBenchmarkExitWindow> window(new CBenchmarkExitWindow());
         window->Build();
         ASSERT_NE(nullptr, window->GetPicture());
         EXPECT_EQ(c.width, window->GetPicture()->GetImage().nWidth) << c.w;
-        window->Destroy();
     }
 }
 
